When a requests call sends its body from an `io.BytesIO`, the interaction is recorded without a request body, as though nothing had been sent. The bytes are still in memory after sending, so coverage of the request body is lost for no good reason. Record what requests sent from such a stream, beginning at the position where sending began, and leave the user's stream where it is. If that position is unknown, or the stream's contents can no longer be had because it is closed, keep recording the body as absent. Files, generators and text streams also stay absent.

`request_body` sorts the prepared request's `body` by type. None is absent, `bytes` and buffer objects are copied, and a `str` is taken as UTF-8. Any value that has a `read` attribute or a `tp_iter` slot then ends in `return Body()`, an absent body. The comment above the function gives the reason: a stream was read while sending and cannot be read again.

That reason holds for a generator or a socket, but not for `io.BytesIO`. Such an object keeps its whole buffer after it has been read to the end, and `getvalue()` returns that buffer whatever the current position is. The object itself does not offer the buffer protocol, so `PyObject_CheckBuffer` does not catch it, and it falls through to the `read` lookup. A test suite that uploads JSON from memory therefore gets an interaction with no request body, and the recorder probably counts nothing against the declared body schema.

The whole buffer is not always what went out, though. requests sends from the stream's position at the time, so a caller who has sought past a prefix sends only the remainder. By the time the interaction is recorded, the stream's own position normally stands at the end and says nothing about the start. requests notes the start itself while preparing the request, in `_body_position`, because it needs it to rewind the stream on a redirect. That attribute is the right source, and it means the body reader needs the request and not just the value of `body`.

So `request_body` takes the request and reads its `body` attribute itself, the way `response_body` already takes the response and reads `content`. In `record_requests_interaction` the body is still read after the headers, so the order in which a failing read decides the exception does not change. The public signature stays as it is, which matters because the requests plugin calls it both from its own method and with the request it has read itself.

I considered seeking the stream back, calling `read()` and restoring the position. That would also cover disk files, but it moves an object the user owns, possibly while another thread looks at it, and it would pull an upload of any size into memory a second time. `getvalue()` has no effect on the position, so I limit this to in-memory binary streams. `StringIO` stays absent as well, because the bytes sent for it depend on how the HTTP layer encodes the text, and guessing that could record something that was never sent.

Take `io.BytesIO(b'{"a": 1}')` passed as the data of a POST. Today the object has a `read` attribute, so the function returns an empty optional and the body is recorded as absent. With the change, `_body_position` is 0, `getvalue()` returns the 8 bytes, and the recorded body is `{"a": 1}`.

Now take a stream that holds `HDR{"a": 1}`, 11 bytes, on which the caller has called `seek(3)` before sending. Today this is absent too. With the change the noted start is 3, and the 8 bytes after it are recorded. If the caller had sought to 20, past the end, the start is clamped to 11 and the result is an empty body. That is deliberately not an absent one, since a body was given and it contained nothing.

The start can be missing. Someone may assign a stream to `body` after preparing, in which case the attribute is probably still None, and requests stores a bare object there when `tell()` fails. A duck-typed request may lack the attribute altogether. I accept only an exact `int` that fits a non-negative `Py_ssize_t`, and everything else means that the start is unknown. In that case the body stays absent, because recording from offset 0 would be a guess, and a wrong body is worse for a coverage report than a missing one.

Reading more from the user's objects must not cost an interaction that is recorded today. `attribute_if_given` already swallows an ordinary `Exception` while letting KeyboardInterrupt through, so it suits the position. For `getvalue()` I apply the same rule by hand: an `Exception`, typically the ValueError of a closed stream, is cleared and gives an absent body, while anything else propagates. A subclass whose `getvalue()` returns something other than `bytes` is treated as absent too.

The type test uses `is_instance_of` with `io` and `BytesIO`, so subclasses are included. A subclass that overrides `read` to transform its data would be recorded as it is held, not as it was sent. I accept that, because such classes are rare and the usual subclasses only add a name or a progress counter. The test runs only once a value is known to be a stream, so ordinary `bytes` and `str` bodies never pay for it.

`std::optional<std::string>` is now spelled in more functions, so the `Body` alias moves from inside the two functions to the anonymous namespace. The copy out of a `bytes` object also gets one helper with an optional start, shared by the plain `bytes` case and the stream case. For a start of 0 it copies the same range as the present expression. The comment on `request_body` has to change as well, because its claim about every stream is no longer true.

Tests should pin a stream sent from position 0, one sent from a later position, and one positioned past its end, which gives an empty body. They should also check that the stream's `tell()` is the same before and after recording. On the absent side, they should cover a closed stream, a stream assigned without a noted position, a generator, an open file and a `StringIO`, each of which must still produce a recorded interaction.

@@ -1,4 +1,6 @@
 // requests: the prepared request and the response a session's hook sees.
+
+#include <algorithm>  // std::min
 
 #include "binding/clients/client_conversion.h"
 #include "binding/conversion/convert.h"
@@ -8,14 +10,62 @@
 namespace varnitel::binding {
 namespace {
 
-// None: absent; bytes-like: copied; str: UTF-8. A file, a generator or any
-// other stream requests sent from was read while sending and cannot be
-// read again: absent. Anything else is refused as text.
-Result<std::optional<std::string>> request_body(PyObject* value) {
-  using Body = std::optional<std::string>;
+using Body = std::optional<std::string>;
+
+// A copy of a `bytes` object from `start` on; empty where it ends before.
+Body bytes_copy(PyObject* bytes, std::size_t start = 0) {
+  auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+  start = std::min(start, size);
+  return Body(std::string(PyBytes_AS_STRING(bytes) + start, size - start));
+}
+
+// Where in its stream requests began to send the body: the position it
+// notes while preparing the request, to rewind to on a redirect. Nothing
+// where it noted none, or no usable integer (a bare object stands there
+// when the stream could not tell its position).
+Result<std::optional<std::size_t>> sent_from(PyObject* request) {
+  using Position = std::optional<std::size_t>;
+  auto noted = attribute_if_given(request, name<"_body_position">());
+  if (!noted) return std::unexpected(std::move(noted.error()));
+  if (!*noted || !PyLong_CheckExact(noted->get())) return Position();
+  Py_ssize_t position = PyLong_AsSsize_t(noted->get());
+  if (position < 0) {
+    PyErr_Clear();  // too large for an offset; nothing is set for a negative one
+    return Position();
+  }
+  return Position(static_cast<std::size_t>(position));
+}
+
+// What requests sent from a stream. An `io.BytesIO` still holds it:
+// `getvalue` gives its bytes however far it was read, and leaves its
+// position alone. Absent where the start is unknown or the bytes are gone
+// (a closed stream), and for every other stream: a file, a generator or a
+// text stream was read while sending and is not read again.
+Result<Body> stream_body(PyObject* request, PyObject* stream) {
+  auto in_memory = is_instance_of(stream, "io", "BytesIO");
+  if (!in_memory) return std::unexpected(std::move(in_memory.error()));
+  if (!*in_memory) return Body();
+  auto start = sent_from(request);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (!*start) return Body();
+  auto held = call_method(stream, name<"getvalue">());
+  if (!held) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::unexpected(std::move(held.error()));
+    PyErr_Clear();
+    return Body();
+  }
+  if (!PyBytes_Check(held->get())) return Body();
+  return bytes_copy(held->get(), **start);
+}
+
+// The request's `body`. None: absent; bytes-like: copied; str: UTF-8; a
+// stream: as `stream_body` reads it. Anything else is refused as text.
+Result<Body> request_body(PyObject* request) {
+  auto attribute = get_attr(request, name<"body">());
+  if (!attribute) return std::unexpected(std::move(attribute.error()));
+  PyObject* value = attribute->get();
   if (value == Py_None) return Body();
-  if (PyBytes_Check(value))
-    return Body(std::string(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
+  if (PyBytes_Check(value)) return bytes_copy(value);
   if (PyUnicode_Check(value)) {
     auto text = text_of(value);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -30,7 +80,7 @@
   }
   auto read = attribute_if_present(value, name<"read">());
   if (!read) return std::unexpected(std::move(read.error()));
-  if (*read || Py_TYPE(value)->tp_iter != nullptr) return Body();
+  if (*read || Py_TYPE(value)->tp_iter != nullptr) return stream_body(request, value);
   auto text = text_of(value);
   if (!text) return std::unexpected(std::move(text.error()));
   return Body(std::move(*text));
@@ -39,8 +89,7 @@
 // The body requests holds: read now for an ordinary request (requests
 // reads it next anyway), absent where the caller says so (a streamed one)
 // or where reading fails (a consumed stream, a spent connection).
-Result<std::optional<std::string>> response_body(PyObject* response, bool without_body) {
-  using Body = std::optional<std::string>;
+Result<Body> response_body(PyObject* response, bool without_body) {
   if (without_body) return Body();
   auto content = attribute_if_given(response, name<"content">());
   if (!content) return std::unexpected(std::move(content.error()));
@@ -82,9 +131,7 @@
   if (!url) return std::unexpected(std::move(url.error()));
   auto headers = read_headers(request);
   if (!headers) return std::unexpected(std::move(headers.error()));
-  auto body_attr = get_attr(request, name<"body">());
-  if (!body_attr) return std::unexpected(std::move(body_attr.error()));
-  auto body = request_body(body_attr->get());
+  auto body = request_body(request);
   if (!body) return std::unexpected(std::move(body.error()));
   auto recorded = recorded_request(*method, *url, std::move(*body), std::move(*headers));
   if (!recorded) return std::unexpected(std::move(recorded.error()));
